Clicking a link in the help window to a help page whose file is missing or cannot be read replaces the page being read with an empty one, and no message says why. A link that the desktop fails to open already gives a beep and an error message. A clicked help link with an absent or unreadable local file should do the same: keep the current page in place and report whether the file, its folder or the access rights are the problem. Links to anchors within the page on display must keep working without any file check.

The trouble sits in onLink. The method resolves the clicked link against the browser's current source, and when OpensInWindow accepts the link it passes the target straight to m_browser->setSource and returns. Nothing on that path looks at the file. QTextBrowser does not refuse a local file that it cannot load: it writes a warning to the debug output, makes the address its source and shows an empty document. The reader loses the page and gets no explanation.

The other two ways to open something are more careful. ShowPage tests isFile and isReadable first, and its comment promises that a missing or unreadable file leaves the current page as it was. The shell branch of onLink takes the result of OpenWithShell, and for 32 or less it beeps and calls ReportLaunchError. The in-window branch gets neither the check nor the report, so I want to give it both.

Take a reader on /opt/app/help/Index.htm who clicks a link written as Setup.htm, with no such file in the folder. Today the target becomes the local URL of /opt/app/help/Setup.htm, setSource receives it, and the method returns before any result exists, leaving a blank page. With the change, the check on that path yields SE_ERR_FNF, which is 2. That is not above 32, so setSource is not called, Index.htm stays on display, and the beep and the launch message follow. If the link reads printing/Setup.htm and the printing folder does not exist either, the code is SE_ERR_PNF, which is 3.

The simplest alternative is to send clicked pages through ShowPage and beep when it returns false. That fails on two counts. ShowPage takes a path and builds a fresh URL from it, so a link such as Setup.htm#ports would lose its fragment and open at the top of the page. It also returns only a bool, so the message could not tell a missing file from one with the wrong permissions. Handing an absent page to OpenWithShell is no better, because that function falls back to starting the web browser when the desktop cannot open the path, and the reader would probably end up with a second failure in another program.

I therefore put the file check in a small local function that returns a launch code, and let both ShowPage and onLink use it. The codes already exist in platform/ShellOpen.h: SHELL_LAUNCH_OK for a readable file, SE_ERR_ACCESSDENIED for a file that exists but cannot be read, SE_ERR_FNF when the folder is there but the file is not, and SE_ERR_PNF when the folder is missing too. The header describes these error values as the codes of LaunchErrorText, so the explanation needs no new wording here. The 32 limit is then needed in several places, so a second local function holds that comparison.

Anchors need care. For a link like #top the target is the current source with a fragment, and QTextBrowser only scrolls to it without loading the file again. If the help file has been removed or made unreadable while its page is open, a file check would turn a harmless scroll into an error. I compare the target with m_browser->source() using QUrl::matches and RemoveFragment, and skip the check when they name the same document. This also covers a page that links to its own anchors by its full name, such as Index.htm#top clicked while Index.htm is open.

The check also has to stay away from targets that are not local files. If the browser's source is empty or comes from Qt resources, a relative link does not resolve to a file URL, and toLocalFile would return an empty string that looks like a missing file. For such targets the result stays SHELL_LAUNCH_OK and QTextBrowser does its own lookup, just as it does now. For a local target with a fragment, toLocalFile gives the plain path, so the check sees the right file while setSource still receives the complete URL.

ShowPage keeps its contract. Its new condition is false exactly when the file is a regular, readable file, which is the same test as before, and it still reports nothing itself. TargetApp.cpp acts on a false return, and a startup test expects false for Missing.htm; both get the same answer as today. A beep or message inside ShowPage would risk a second report on top of whatever the caller does.

In onLink the two branches now share one result variable and one reporting block at the end. The shell branch passes the same arguments to OpenWithShell as before and reports under the same condition. The comments that describe link handling should also mention the check, since a link accepted for the window can now end in an error message instead of a page.

A test should show a real page, click a link to a missing .htm file in the same folder, and verify that source() and the text are unchanged and that the message appears. ReportLaunchError shows a message with an OK button, so the test has to dismiss it, probably from a timer. Further cases are a link into a missing folder, a link to an existing page with a fragment, and an anchor clicked after the open page's file has been deleted, which must raise no message. An unreadable file is worth covering too, but that case has to be skipped when the test runs with rights that ignore file permissions.

@@ -1,13 +1,15 @@
 /*
  * Builds a help viewer as a top-level window around a QTextBrowser, with a toolbar for Back,
  * Forward and Home. Every clicked link goes through onLink. It uses OpensInWindow to keep help
- * pages and anchors in the browser and hands every other link to the shell. The window title
- * follows the title of each page shown.
+ * pages and anchors in the browser and hands every other link to the shell. A clicked help page
+ * whose file cannot be read is reported like a failed launch, and the current page stays. The
+ * window title follows the title of each page shown.
  */
 #include "app/HelpWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QTextBrowser>
@@ -17,6 +19,25 @@
 
 #include "app/Icons.h"
 #include "platform/ShellOpen.h"
+
+namespace {
+
+// The rule of OpenWithShell: a result of 32 or less is an error code.
+bool IsLaunchError(int code)
+{
+    return code <= 32;
+}
+
+// Whether a help page can be loaded, told in the codes of OpenWithShell so that a failure
+// can be explained by the launch messages.
+int PageLaunchCode(const QFileInfo& info)
+{
+    if (info.isFile()) return info.isReadable() ? SHELL_LAUNCH_OK : SE_ERR_ACCESSDENIED;
+    // Without the file, say whether its folder is missing as well.
+    return info.absoluteDir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -28,7 +49,8 @@
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpText"));
-    // Every link is looked at first: web links leave the window.
+    // Every link is looked at first: web links leave the window, and the file of another
+    // help page is checked before that page replaces the current one.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::onLink);
 
@@ -67,7 +89,7 @@
 {
     const QFileInfo info(path);
     // A missing or unreadable file leaves the current page as it was.
-    if (!info.isFile() || !info.isReadable()) return false;
+    if (IsLaunchError(PageLaunchCode(info))) return false;
     m_browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     return true;
 }
@@ -89,13 +111,21 @@
     // Resolved against the current page so that relative links name the right file; OpensInWindow
     // still checks the link as written, so "#top" stays here and "scores.pdf" goes to the shell.
     const QUrl target = m_browser->source().resolved(link);
+    int result = SHELL_LAUNCH_OK;
     if (OpensInWindow(link)) {
-        m_browser->setSource(target);
-        return;
+        // The browser would show an empty page for a file it cannot load, so the file is
+        // checked first. An anchor of the page already shown needs no file.
+        const bool samePage = target.matches(m_browser->source(), QUrl::RemoveFragment);
+        if (target.isLocalFile() && !samePage) {
+            result = PageLaunchCode(QFileInfo(target.toLocalFile()));
+        }
+        // The whole target is passed on, so that a fragment still finds its place.
+        if (!IsLaunchError(result)) m_browser->setSource(target);
+    } else {
+        result = OpenWithShell(target.isLocalFile() ? target.toLocalFile() : target.toString(), 1);
     }
-    const int result = OpenWithShell(target.isLocalFile() ? target.toLocalFile() : target.toString(), 1);
-    // A result of 32 or less counts as failure: a beep, then the launch error message.
-    if (result <= 32) {
+    // Either way a failure gives a beep, then the launch error message.
+    if (IsLaunchError(result)) {
         QApplication::beep();
         ReportLaunchError(result);
     }
